A ray that starts on the surface of a box or sphere reports a hit at distance 0, but its normal is just the reversed ray direction. A ray that leaves a floor straight up gets a normal pointing down into the floor, which is useless for sliding or placing things. Such a ray should get the outward normal of the surface it starts on. Where it touches several box faces, the one facing the ray most directly should win. Tolerate small rounding just inside the surface. Hits and distances must not change, and rays starting deeper inside keep the reversed direction.

The two ray tests share a shortcut for a start that is not outside the volume. In `RaySphere`, the branch for `c <= 0` sets `distance` to 0 and `normal` to `-ray.direction`. In `RayBox`, `enterAxis` stays -1 when no face is entered beyond distance 0, and the last assignment to `normal` then picks `-ray.direction` as well.

For a start deep inside, that is a sensible answer, because no particular surface point belongs to the hit. The trouble is that both conditions also include the surface itself. A start exactly on a sphere gives `c` equal to 0, and a start on a box face is already at that face at distance 0. In both cases there is a real surface with a real outward normal, and the code ignores it.

Take an unrotated box centred on zero with half-size (5, 0.5, 5), and a ray that starts at (0, 0.5, 0) on the top face with direction (0.6, -0.8, 0). Today the normal is (-0.6, 0.8, 0), which tilts with the ray although the face is flat. With direction (0, 1, 0) the normal is (0, -1, 0), which points into the box. I want (0, 1, 0) in both cases.

The sphere has the same fault. With radius 1 at zero, a start at (1, 0, 0) and direction (0.6, 0.8, 0), `c` is 0 and the normal comes out as (-0.6, -0.8, 0). The outward normal at that point is (1, 0, 0), which is simply the offset `m` divided by its length.

The header promises the outward surface normal at the entry point and distance 0 for a start inside. I therefore keep the return value and `distance` exactly as they are and change only which normal goes with them. Making a ray that leaves the surface miss would be a different rule, and callers that count on the hit at distance 0 would notice it.

I also considered giving every interior start the normal of its nearest face. That would replace the reversed direction for rays from the middle of a volume, where the nearest face is arbitrary and can flip with a tiny move. Other code may treat the reversed direction as the answer for an embedded start, so I leave that case alone.

An exact comparison with the surface would rarely succeed in practice. A start placed on a rotated box goes through several dot products before it becomes the local origin `o`, so it probably ends up slightly off the face. I allow a skin of 1e-4 metres, which is a tenth of a millimetre and small for game-sized colliders.

A fixed skin is too thin far from the world origin, because the spacing between floats grows with the coordinate. `SurfaceSkin` therefore takes the larger of 1e-4 and eight float epsilons times the largest coordinate of the start or the shape's centre. That second term takes over at roughly 105 metres, and at 1000 metres it is a little under one millimetre.

The skin is needed only on the inner side. A start slightly outside a sphere already goes past the `c <= 0` branch, and if it hits, its normal comes from the entry point. A start slightly outside a box that enters it sets `enterAxis` and uses that face. Widening the skin outwards would turn some misses into hits at distance 0, and I do not want that.

A box start can touch more than one face, on an edge, at a corner or on a box with no thickness. `BoxStartNormal` checks both sides of each axis and, among the touched faces, keeps the one whose outward normal is most opposed to the ray. With the same box, a start at (5, 0.5, 0) and direction (-0.6, -0.8, 0) touches the x face with a facing value of 0.6 and the top with 0.8, so the normal is (0, 1, 0). If two faces score equally, the first one found stays, which keeps the result deterministic.

The facing value may be negative, and that is deliberate. In the upward ray from the middle of the floor, the top face scores -1, but it is the only touched face, so it still wins. The first touched face is accepted whatever its score, and later ones have to beat it. On an edge, a ray going straight up prefers the side face with score 0 over the top with score -1, which is still an outward normal of a face it touches.

For spheres, `SphereStartNormal` compares the depth `s.radius - glm::length(m)` with the skin. The present code after the root already divides an offset by its length and falls back to `-ray.direction` for zero length. I put that in `RadialNormal` and use it in both places, so a sphere of radius 0 with a start at its centre still returns the reversed direction and never divides by zero.

Tests should pin the floor example with both directions, the sphere example, and the edge example. Each should also check that the call returns true with distance 0. A start at the centre of the same box is 0.5 from the nearest faces, far beyond the skin, so it must still return the reversed direction. A rotated box with a start computed on its face would cover the tolerance.

One thing still has to be checked elsewhere: whether some caller compares the normal with the reversed direction to detect a start inside. Distance 0 is the better signal for that and it stays the same. The comment beside `enterAxis` also has to change, since it says the normal always faces back along the ray in this case, and the summary at the top should mention the new rule.

@@ -3,12 +3,15 @@
  * them. The two builders make sizes non-negative and store world bounds beside the exact volume;
  * the tests rely on both. An overlap first compares those bounds, then picks the exact test for
  * the pair of kinds, while a ray or point goes straight to the test for its kind. Box tests work
- * in the box's own axes, where an oriented box becomes a plain one centred on zero. Nothing here
- * keeps state between calls.
+ * in the box's own axes, where an oriented box becomes a plain one centred on zero. A ray that
+ * starts on a surface reports that surface's outward normal; one that starts deeper inside has no
+ * surface to name and reports its own direction reversed. Nothing here keeps state between calls.
  */
 #include "engine/physics/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,6 +51,63 @@
   return Vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
 }
 
+// A ray that starts no deeper than this below a surface counts as starting on it, in world metres.
+// A start placed on a turned box seldom lands on the face exactly once it is in local axes.
+constexpr float kSurfaceSkin = 1e-4f;
+// Floats get coarser away from the world origin, so the skin also grows with the coordinates. This
+// share overtakes kSurfaceSkin at about 105 m and allows just under 1 mm at 1000 m.
+constexpr float kSkinPerMetre = 8.f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Vec3& v) {
+  const Vec3 a = glm::abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+// Depth below the surface of s at which a ray from origin still counts as starting on it.
+float SurfaceSkin(const Shape& s, const Vec3& origin) {
+  const float reach = std::max(LargestCoordinate(s.center), LargestCoordinate(origin));
+  return std::max(kSurfaceSkin, reach * kSkinPerMetre);
+}
+
+// Outward sphere normal at an offset from the centre. The centre itself has none, so the normal
+// then faces back along the ray.
+Vec3 RadialNormal(const Vec3& offset, const Ray& ray) {
+  const float len = glm::length(offset);
+  return len > 0 ? offset / len : -ray.direction;
+}
+
+// Normal for a ray whose origin, at offset m from the centre, is not outside the sphere.
+Vec3 SphereStartNormal(const Shape& s, const Vec3& m, const Ray& ray) {
+  const float depth = s.radius - glm::length(m);
+  if (depth > SurfaceSkin(s, ray.origin)) return -ray.direction;
+  return RadialNormal(m, ray);
+}
+
+// Normal for a ray whose origin is not outside the box; o and d are its origin and direction in
+// the box's local axes.
+Vec3 BoxStartNormal(const Shape& s, const Vec3& o, const Vec3& d, const Ray& ray) {
+  const float skin = SurfaceSkin(s, ray.origin);
+  int touchedAxis = -1;
+  float touchedSign = 0;
+  float bestFacing = 0;
+  for (int a = 0; a < 3; ++a) {
+    for (const float side : {-1.f, 1.f}) {
+      const float depth = s.half[a] - side * o[a];
+      if (depth > skin) continue;
+      // On an edge, at a corner or on a box without thickness several faces are touched, and the
+      // one most opposed to the ray wins. A ray leaving the box scores below zero, so the first
+      // touched face is taken whatever its score.
+      const float facing = -side * d[a];
+      if (touchedAxis < 0 || facing > bestFacing) {
+        touchedAxis = a;
+        touchedSign = side;
+        bestFacing = facing;
+      }
+    }
+  }
+  return touchedAxis < 0 ? -ray.direction : s.axes[touchedAxis] * touchedSign;
+}
+
 bool SphereSphere(const Shape& a, const Shape& b) {
   const Vec3 d = b.center - a.center;
   const float r = a.radius + b.radius;
@@ -105,7 +165,8 @@
   const float c = glm::dot(m, m) - s.radius * s.radius;
   if (c <= 0) {
     distance = 0;
-    normal = -ray.direction;
+    // Zero depth is the surface itself, where the sphere has a normal of its own.
+    normal = SphereStartNormal(s, m, ray);
     return true;
   }
   // The origin is outside here, so a ray heading away from the centre cannot hit.
@@ -117,9 +178,7 @@
   const float t = std::max(0.f, -b - std::sqrt(disc));
   if (t > maxDistance) return false;
   distance = t;
-  const Vec3 n = ray.GetPoint(t) - s.center;
-  const float len = glm::length(n);
-  normal = len > 0 ? n / len : -ray.direction;
+  normal = RadialNormal(ray.GetPoint(t) - s.center, ray);
   return true;
 }
 
@@ -127,8 +186,9 @@
   const Vec3 o = ToLocal(s, ray.origin - s.center);
   const Vec3 d = ToLocal(s, ray.direction);
   float tmin = 0, tmax = maxDistance;
-  // Stays -1 when no face is entered beyond distance 0, as from an origin inside; the normal then
-  // faces back along the ray.
+  // Stays -1 when no face is entered beyond distance 0, as from an origin inside or on a face. The
+  // normal then comes from the face the origin touches, or faces back along the ray if it touches
+  // none.
   int enterAxis = -1;
   float enterSign = 0;
   for (int a = 0; a < 3; ++a) {
@@ -150,7 +210,7 @@
     if (tmin > tmax) return false;
   }
   distance = tmin;
-  normal = enterAxis < 0 ? -ray.direction : s.axes[enterAxis] * enterSign;
+  normal = enterAxis < 0 ? BoxStartNormal(s, o, d, ray) : s.axes[enterAxis] * enterSign;
   return true;
 }
 
